The user settings window tests can only open the window as the fixture's single module, so they do not show that a wallpaper saved for all modules reaches another one. Cover turning the all-modules switch on: the choices go to the common place, both modules' own values stay untouched, and a second module shows the shared wallpaper. That sharing is the switch's whole purpose.

The helper `run` takes only a script, clears the presenter, queues the script and calls `UstawieniaUzytkownika`. The module the window opens for is therefore whatever `rt::APPLICATIONID` already holds, which the fixture's setup probably fixes once as MOD_A. The check just before the place for the new case concerns the common `BrakTapety` entry, which keeps "1" under YEBQZ. What is missing is the opposite direction: a user turns the switch on, and a different module then opens the window.

I give `run` a second parameter naming the module, with "MOD_A" as its default, and set `rt::APPLICATIONID` from it before the window opens. Existing calls pass a script alone, so they go on working as MOD_A. The alternative is to set the global by hand inside the new test, but then a later `run` in the same test would silently inherit the other module. Setting it on each call keeps the module next to the script it applies to. Storing values under YEBQZ and opening the window as MOD_A would not be enough either, because MOD_A is also the module that saves them.

The new case gives the two modules different values. MOD_A stores the existing picture with layout "1", and MOD_B stores "druga.png". A first cancelled run as MOD_B must show "druga.png", which proves that the module argument takes effect. With a script alone, as `run` stands now, that same cancelled window would open as MOD_A and show the picture instead. MOD_A then picks the third layout radio, presses the switch and saves. The common application should hold "1" for the switch, the picture as the path, "2" for the layout and "0" for `BrakTapety`.

The layout is changed on purpose. If MOD_A saved the same layout it started with, a write to the wrong application would go unnoticed. With "2" chosen, MOD_A's own layout entry must still be "1", so a stray write to the module shows up at once. MOD_B's own path is compared after the save and must still be "druga.png". When MOD_B opens the window again, it must show the switch on, the picture and layout "2", although its own stored path differs. The window's header states that the switch and the shared wallpaper are read and written in the same place, "YEBQZ", so these expectations follow from its contract.

I use the picture that the fixture creates rather than an invented name, so the window has no reason to ask for a missing file in the middle of the script. I leave the restart message unchecked, because it says nothing about where the wallpaper lives. The second visit as MOD_B ends with cancel, so it reads the shared values without saving anything itself.

@@ -75,7 +75,10 @@
         fs::remove_all(home, ec);
         testing::CompanyDb::TearDown();
     }
-    void run(const std::string& script) {
+    // The window opens for `module`, set on every call so that no run inherits the module of the
+    // one before it.
+    void run(const std::string& script, const char* module = "MOD_A") {
+        rt::APPLICATIONID.set(module);
         presenter->clear();
         hl->script(script);
         UstawieniaUzytkownika();
@@ -174,6 +177,34 @@
     EXPECT_EQ(setting("YEBQZ", "BrakTapety", "BrakTapety"), "1");
 }
 
+TEST_P(UserSettings, TheSwitchTurnedOnSharesTheWallpaperWithAnotherModule) {
+    set("MOD_A", "UkladTapety", "TapetaSciezka", picture);
+    set("MOD_A", "UkladTapety", "UkladTapety", "1");
+    set("MOD_B", "UkladTapety", "TapetaSciezka", "druga.png");
+    // The switch is still off: the other module shows its own wallpaper.
+    run("press ?CancelButton\n", "MOD_B");
+    auto s = hl->snapshot(kTitle);
+    EXPECT_EQ(s["?lUstawDlaWszystkichModulow"].value, "0");
+    EXPECT_EQ(s["?sTapetaSciezka"].value, "druga.png");
+
+    // The layout changes along with the switch, so a write to the wrong application would show.
+    run("press ?lUkladTapety:Radio3\npress ?lUstawDlaWszystkichModulow\npress ?OkButton\n");
+    EXPECT_EQ(rt::GLOBALRESPONSE(), 1);
+    EXPECT_EQ(setting("YEBQZ", "UkladTapety", ""), "1");
+    EXPECT_EQ(setting("YEBQZ", "UkladTapety", "TapetaSciezka"), picture);
+    EXPECT_EQ(setting("YEBQZ", "UkladTapety", "UkladTapety"), "2");
+    EXPECT_EQ(setting("YEBQZ", "BrakTapety", "BrakTapety"), "0");
+    // The modules' own values stay as they were.
+    EXPECT_EQ(setting("MOD_A", "UkladTapety", "UkladTapety"), "1");
+    EXPECT_EQ(setting("MOD_B", "UkladTapety", "TapetaSciezka"), "druga.png");
+
+    run("press ?CancelButton\n", "MOD_B");
+    s = hl->snapshot(kTitle);
+    EXPECT_EQ(s["?lUstawDlaWszystkichModulow"].value, "1");
+    EXPECT_EQ(s["?sTapetaSciezka"].value, picture);
+    EXPECT_EQ(s["?lUkladTapety"].value, "2");
+}
+
 TEST_P(UserSettings, ACompanyWallpaperLocksTheFieldsAndKeepsTheUsersValues) {
     ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.DaneBinarne (DAB_ID, DAB_Nazwa, DAB_Rozszerzenie) VALUES (1, 'firma', 'jpg')"), 0)
         << db::FILEERROR();
